The tests for the skin poses that an import gives the host nodes only ever use bind poses without a rotation. An import that lost or mixed up the angles would still pass. Please cover turned bind poses: a turned node, a child turned further than its parent, and the direct conversion of a matrix with a turn about each axis, including a missing host node. The test that merging leaves skin poses alone should also cover a node already in the host, not just one the import makes. Existing checks should stay as strict as they are.

The skin pose of a host node has three parts: position, rotation and scale. The bind pose matrices for these tests come from the helper Placed, which passes ZugeTVector(0, 0, 0) as the rotation to ZugeMatrix. Whatever arguments a test gives it, the matrix therefore has no turn, and the angles that reach the host should be zero in every case.

That is a weak place to stand, because zero is also what the rotation of a SkinPose most likely starts as. The existing test does add up positionInUse, rotationInUse and scaleInUse and expects 3, but this only shows that the rotation is switched on. If the import wrote zeros, swapped two angles or passed degrees where the host wants radians, that sum would still be 3.

The smallest way in is a fifth parameter of Placed, an angle about X in degrees with a default of 0. Every present call, such as Placed(5, 6, 7, 2), keeps its meaning, and a turned matrix reads like the others. A second builder beside it would repeat the same constructor call for one more number. One axis is enough here, since the other two can be covered where the conversion is called directly.

For the full run I add two nodes, Turned and InTurned, to the scene that already holds Flat and OnFlat. Turned is placed at (1, 2, 3) with scaling 2 and 90 degrees about X. It sits at the top of the scene, so its skin pose should be its own matrix: position (1, 2, 3), angles (pi / 2, 0, 0) and scale (2, 2, 2). If the angle were lost, rotation.x would read 0 instead of about 1.5708 and the new check would fail.

InTurned is placed at (5, 2, 3) with the same scaling and 120 degrees about X. Its pose is its matrix followed by the inverse of its parent's. Two turns about the same axis subtract, so 120 - 90 leaves 30 degrees, or pi / 6, about 0.5236. The scalings cancel to 1. The offset (4, 0, 0) is halved to (2, 0, 0).

I keep that offset on the X axis on purpose. An offset with a Y or Z part would also be turned by the parent's inverse, and the expected numbers would then rest on the handedness of the matrix code. Along the turning axis the result is the same under either convention. The check is about the relative angle, and it stays easy to verify by hand.

The comparisons need a tolerance, because an angle goes through sines and cosines, a matrix product and a decomposition before it becomes a float. I put them in one helper, ExpectPose, which compares all nine values to within 1e-5 and requires written to be set. The exact comparisons already in the test stay untouched, so nothing gets looser. The helper is also useful for the direct call, where the same nine values matter.

SetHostSkinPose takes a host node and a double[16], and the header promises that it does nothing without a host node. Calling it directly lets me turn 30 degrees about X, then Y, then Z, and expect the angle in the matching component with zeros in the others. That catches swapped angles, which a run with X turns alone could miss if only Y and Z were mixed up. Thirty degrees also stays clear of the Y angle of 90 degrees, where Euler angles are ambiguous.

The matrix for that case is built with ZugeMatrixIdentity and ZugeEulerXYZToMatrix. Its upper 3x3 part is scaled by 2, and the translation goes into entries 12 to 14. The scaling is uniform so that the expected scale does not depend on the order of scaling and turning. It is not 1, because a scale of 1 is what an unwritten SkinPose already holds. A call with nullptr follows, and the host's list of faults must still be empty afterwards. I do not check the in-use switches there, since they are probably set by that function but may be set by its caller.

The merging test has a narrower gap of its own. It sets eLoadMerge and adds Parent without first putting anything in the host, so the node it looks at is one that the run makes. The more important situation is a node that was in the host beforehand, because there an overwritten skin pose would be the user's own. I run the same steps over an empty host and over a host with a node called Parent, calling SetUp before each.

To be sure that the two cases really differ, I also check HasImportNode. It should be true for the empty host, where the import makes the node, and false where the name matches. Without that check, a failed match could leave the second case testing a newly made node again. Node("Parent") is required to exist before its pose is read, so a missing node gives a message instead of a crash.

What remains is the comment at the top, which lists what is called directly without a run; it has to include the conversion of a matrix to a skin pose, or it becomes incomplete. No production code has to change, because all these expectations follow from the documented behaviour. The points worth pinning down are the angle in radians on the right axis, the relative angle below a turned parent, and an unwritten pose after merging for both a made and a matched node.

@@ -4,8 +4,8 @@
  * contents, Add nodes with their attributes, call Run, and then look at host nodes by name or
  * through the MoxMaxNode they came from. The parameters, the host scene and `import` are shared
  * state, so they have to be prepared before Run, and a test with several cases calls SetUp again
- * before each. The bind pose index and the small controller and name helpers are called directly,
- * without a run.
+ * before each. The bind pose index, the conversion of a matrix to a skin pose and the small
+ * controller and name helpers are called directly, without a run.
  */
 #include "ImportStepsFixture.h"
 
@@ -486,9 +486,25 @@
 
 namespace {
 
-ZugeMatrix Placed(double tx, double ty, double tz, double s)
-{
-    return ZugeMatrix(ZugeTVector(tx, ty, tz), ZugeTVector(0, 0, 0), ZugeTVector(s, s, s));
+// Compares with a tolerance, because the angles (radians) went through a matrix and back.
+void ExpectPose(const SkinPose& pose, const Point3& position, const Point3& angles, const Point3& scale)
+{
+    EXPECT_TRUE(pose.written);
+    EXPECT_NEAR(pose.position.x, position.x, 1e-5);
+    EXPECT_NEAR(pose.position.y, position.y, 1e-5);
+    EXPECT_NEAR(pose.position.z, position.z, 1e-5);
+    EXPECT_NEAR(pose.rotation.x, angles.x, 1e-5);
+    EXPECT_NEAR(pose.rotation.y, angles.y, 1e-5);
+    EXPECT_NEAR(pose.rotation.z, angles.z, 1e-5);
+    EXPECT_NEAR(pose.scale.x, scale.x, 1e-5);
+    EXPECT_NEAR(pose.scale.y, scale.y, 1e-5);
+    EXPECT_NEAR(pose.scale.z, scale.z, 1e-5);
+}
+
+// rx turns about the X axis, in degrees.
+ZugeMatrix Placed(double tx, double ty, double tz, double s, double rx = 0)
+{
+    return ZugeMatrix(ZugeTVector(tx, ty, tz), ZugeTVector(rx, 0, 0), ZugeTVector(s, s, s));
 }
 
 }  // namespace
@@ -499,6 +515,8 @@
     Add("Child", import->GetManager().CreateNull(), parent);
     ZuMoxNode* flat = Add("Flat", import->GetManager().CreateNull());
     Add("OnFlat", import->GetManager().CreateNull(), flat);
+    ZuMoxNode* turned = Add("Turned", import->GetManager().CreateNull());
+    Add("InTurned", import->GetManager().CreateNull(), turned);
     ZuMoxPose* pose = import->GetManager().CreatePose("Bind", 'b');
     ASSERT_NE(pose, nullptr);
     ASSERT_GE(pose->Add("Parent", Placed(1, 2, 3, 2)), 0);
@@ -506,6 +524,8 @@
     // Scaling 0 makes this matrix singular, which is the case OnFlat needs below.
     ASSERT_GE(pose->Add("Flat", Placed(0, 0, 0, 0)), 0);
     ASSERT_GE(pose->Add("OnFlat", Placed(1, 1, 1, 1)), 0);
+    ASSERT_GE(pose->Add("Turned", Placed(1, 2, 3, 2, 90)), 0);
+    ASSERT_GE(pose->Add("InTurned", Placed(5, 2, 3, 2, 120)), 0);
     import->GetScene()->AddPose(pose);
     ASSERT_TRUE(Run());
     // The parent sits below the scene root, whose set-1 matrix is the identity.
@@ -522,6 +542,12 @@
     EXPECT_EQ(child.secondSwitch, 0);
     // Added up so that one check requires position, rotation and scale all to be in use.
     EXPECT_EQ(child.positionInUse + child.rotationInUse + child.scaleInUse, 3);
+    // A turn of 90 degrees arrives in radians. Below it, 120 - 90 leaves 30 degrees. The offset
+    // (4, 0, 0) lies on the turning axis, so the parent's inverse only halves it.
+    ExpectPose(Node("Turned")->Pose(), Point3(1.0f, 2.0f, 3.0f), Point3(float(M_PI / 2), 0.0f, 0.0f),
+               Point3(2.0f, 2.0f, 2.0f));
+    ExpectPose(Node("InTurned")->Pose(), Point3(2.0f, 0.0f, 0.0f), Point3(float(M_PI / 6), 0.0f, 0.0f),
+               Point3(1.0f, 1.0f, 1.0f));
     // A parent without axes cannot be inverted: the host keeps its own pose.
     EXPECT_FALSE(Node("OnFlat")->Pose().written);
     EXPECT_TRUE(Details(17).empty());
@@ -529,14 +555,22 @@
 
 TEST_F(StepsTest, SkinPosesOnlyWhenAddingToANewScene)
 {
-    GetUserParams().SetLoadMode(eLoadMerge);
-    Add("Parent", import->GetManager().CreateNull());
-    ZuMoxPose* pose = import->GetManager().CreatePose("Bind", 'b');
-    pose->Add("Parent", Placed(1, 2, 3, 1));
-    import->GetScene()->AddPose(pose);
-    ASSERT_TRUE(Run());
-    // The bind pose is in the scene, yet merging leaves the host node's skin pose unwritten.
-    EXPECT_FALSE(Node("Parent")->Pose().written);
+    // The import makes Parent in the empty host and reuses the node of that name in the other.
+    for (const char* host : {"", "node \"Parent\" object dummy\n"}) {
+        SCOPED_TRACE(std::string("host ") + host);
+        SetUp();
+        GetUserParams().SetLoadMode(eLoadMerge);
+        ASSERT_TRUE(Host(host));
+        ZuMoxNode* parent = Add("Parent", import->GetManager().CreateNull());
+        ZuMoxPose* pose = import->GetManager().CreatePose("Bind", 'b');
+        pose->Add("Parent", Placed(1, 2, 3, 1));
+        import->GetScene()->AddPose(pose);
+        ASSERT_TRUE(Run());
+        ASSERT_NE(Node("Parent"), nullptr);
+        EXPECT_EQ(static_cast<MoxMaxNode*>(parent)->HasImportNode(), *host == '\0');
+        // The bind pose is in the scene, yet merging leaves the host node's skin pose unwritten.
+        EXPECT_FALSE(Node("Parent")->Pose().written);
+    }
 }
 
 TEST_F(StepsTest, LinksWithoutABindPoseWarnOnceAndBuildOne)
@@ -602,6 +636,38 @@
     }
 }
 
+TEST(ImportStepHelpersTest, SkinPoseFromAMatrix)
+{
+    sbhost::Reset();
+    ASSERT_TRUE(sbhost::LoadHostSceneText("node \"N\" object dummy\n", "host", nullptr));
+    HostNode* node = sbhost::FindNode("N");
+    ASSERT_NE(node, nullptr);
+    double matrix[16];
+    // A turn about one axis at a time shows that each angle arrives in its own component.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + std::to_string(axis));
+        double degrees[3] = {0, 0, 0};
+        float radians[3] = {0, 0, 0};
+        degrees[axis] = 30.0;
+        radians[axis] = float(M_PI / 6);
+        ZugeMatrixIdentity(matrix);
+        ZugeEulerXYZToMatrix(matrix, degrees[0], degrees[1], degrees[2]);
+        // The upper 3x3 part, without the fourth column.
+        for (int i = 0; i < 11; ++i)
+            if (i % 4 != 3)
+                matrix[i] *= 2.0;
+        for (int i = 0; i < 3; ++i)
+            matrix[12 + i] = i + 1.0;
+        SetHostSkinPose(node, matrix);
+        ExpectPose(node->Pose(), Point3(1.0f, 2.0f, 3.0f), Point3(radians[0], radians[1], radians[2]),
+                   Point3(2.0f, 2.0f, 2.0f));
+    }
+    // A missing host node is ignored.
+    SetHostSkinPose(nullptr, matrix);
+    EXPECT_TRUE(sbhost::Faults().empty());
+    sbhost::Reset();
+}
+
 TEST(ImportStepHelpersTest, StandardSuffixAndControllerValues)
 {
     // The suffix goes together with the blanks before it and with whatever follows, so "A
